In a narrow window the overlay loses text at the sides. A notice or help text holding one very long word, such as a file path, is shrunk to the smallest size and still cut at the panel's edge. The hint is worse: when wider than the picture, it runs off both sides. Long words should continue on the next line when no text size fits them whole, preferably after a path separator, and a too-wide hint should wrap upward from its usual place. The notice rectangle must match the drawn box. Overlays that already fit must look as they do now.

The overlay has two ways of dealing with a narrow picture, and each of them loses text. The panels try the values of `kScales` in turn and wrap at spaces, while the hint neither wraps nor shrinks. Both failures concern text that is wider than the room it has, so I treat them as one problem with one remedy in the wrapping code.

For the panels, `wrap` only looks for `' '`. A word wider than `width` gets a line of its own and sets `fits` to false. The scale loop then moves on to a smaller scale, and if the word is still too wide at 0.3, the loop ends with that smallest scale. The outcome is poor twice over: all the text in the panels is tiny because of one word, and that word is still wider than the space it was given. File paths are the obvious candidates, and a notice about something that went wrong may well contain one.

For the hint, `drawHint` measures the text and centres it with `(image.width - m.width) / 2`. Nothing compares the two widths. Take a hint that measures 300 pixels in a picture 200 pixels wide: `x` becomes -50, so 50 pixels are lost on the left and 50 on the right. The reader sees only the middle of the sentence.

The remedy is to let `wrap` break a word when it is told to. I give it a `LongWords` argument with two values, `Keep` for today's behaviour and `Break` for the new one. An enum reads better than a second `bool` next to `fits`, because a bare `true` in the middle of six arguments says nothing at the call.

The main design question is when to break. Breaking at full scale straight away would keep the text large, but it would also change panels that now fit at 0.8 or 0.5 with their words whole. I prefer to leave those exactly as they are. So the scales are first tried with `Keep`, and only if none of them fits does a second round start again from the largest scale with `Break`. An overlay that fits today returns from the first round with the same layout.

The second round starts at 1.0 and not at 0.3 because the long word was often the only reason for shrinking. Once it can continue on the next line, a larger scale may hold everything, and the notice becomes readable again. If the picture is simply too low for the text, the second round also ends at the smallest scale, and the bottom is cut much as it is now. The cost is a second set of measurements, paid only by overlays that fail the first round.

Inside `wrap`, the break belongs after the existing choice between `word` and `longer`. At that point `line` can be too wide only if it holds a single word, because a longer line was accepted only after it had been measured. Pieces are taken from the front of `line` until the rest fits. The rest stays in `line`, so the next word can join it and no short line is left hanging after a path.

A piece must not end inside a UTF-8 sequence, since the renderer draws invalid bytes as U+FFFD. `nextCharacter` therefore steps over continuation bytes, those whose top two bits are 10. `pieceLength` always answers at least one character, even if that character alone is too wide. The loop in `wrap` stops when a piece would take the whole line. Together these guarantee an end for a width of zero or below, which the second help column can reach in a tiny picture, and for an empty line as well.

Where a piece ends also matters for reading. I let it end after one of the characters in `kBreakAfter` when one lies in the second half of what fits. For `maps/tiles/index.dat` with room for 14 characters, the longest beginning is `maps/tiles/ind`. Its last separator is at index 10, which is at least 14 / 2, so the piece is `maps/tiles/` and `index.dat` follows whole. For `a/bcdefghijk` with room for 10 characters the separator is at index 1, which is below 5, so the piece takes all 10 characters. Without that limit an early slash would waste most of a line.

The same choice has to reach every use of `wrap` in the panels. `helpLines` passes it on for headings, for the second column and for the stacked names and texts, and `noticeLines` passes it on for the notices and for `kCloseNotice`. The easy one to forget is `closeLines`, which wraps `kCloseNotice` a second time only to count its lines. If that count used `Keep` while the lines themselves were made with `Break`, the number of closing lines would be wrong in a very narrow picture.

`PLNoticeRect` is what the host uses to learn where a click closes the notices, and it should follow without work of its own, because it probably takes its box from the same `place` as the drawing. That is why I keep the name and the parameters of `place` and move the scale loop into `placeScaled` beneath it. In the cases that break words the rectangle does change, since the box now has the size of the broken text at its new scale.

For the hint I considered shrinking it through `kScales` as well. A hint fades, though, so small text would be a bad bargain, and wrapping at `kHintSize` keeps it legible. Wrapping happens only when `m.width > image.width`. A hint that fits the picture keeps its single line untouched, including one whose background is trimmed at the sides because there is no room for `kPadding`. Its position and its box come out of the same arithmetic as before.

When it does wrap, the lines are at most the picture's width less twice `kPadding`. The last baseline stays at `image.height - kHintFromBottom`, so the hint grows upward and keeps clear of the buttons below it. One background is shaded behind all the lines, which matters because it is translucent: overlapping strips would show as darker bands. In the 200-pixel example, if the two lines measure 170 and 126 pixels, the box is built around `x` = 15 and the lines start at 15 and 37. A hint of very many lines in a low picture could still pass the top, and I accept that, since the sides are the problem here.

A test should pin down four things. A notice with one very long unbroken word in a 200-pixel picture should give a rectangle taller than a few lines of the smallest text, with no ink in the padding at its right. A word made of multi-byte characters should come out without replacement characters. A hint wider than the picture should leave the outermost columns free of text and reach higher than a short one. Finally, overlays that fit today should produce the same pixels and the same notice rectangle.

@@ -18,6 +18,8 @@
 // Scales tried in turn until the panels fit; text smaller than the last is unreadable anyway.
 constexpr float kScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
 const char* const kCloseNotice = "Click here to close.";
+// A word too long for a line is best broken after one of these: most such words are file paths.
+const char* const kBreakAfter = "/\\_-.";
 // Opaque: the panels lie over the label and the buttons, which must not show through.
 const PLColor kHelpPanel{0, 0, 0, 255};
 const PLColor kNoticePanel{120, 24, 24, 255};
@@ -50,9 +52,39 @@
   int textWidth(int imageWidth) const { return imageWidth - 2 * (margin + padding); }
 };
 
-// Greedy word wrap to `width` pixels; a word longer than the width gets a
-// line of its own and makes `fits` false.
-std::vector<std::string> wrap(const std::string& text, int width, int size, PLFontWeight weight, bool& fits) {
+// What wrapping does with a word longer than the width.
+enum class LongWords {
+  Keep,   // whole, on a line of its own that is too wide
+  Break,  // continued on the next lines
+};
+
+// Where the UTF-8 character after the one at `i` starts.
+size_t nextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes of a too long `word` go on one line: the longest beginning
+// at most `width` pixels wide, but at least one character. It is cut back to
+// end after a character of kBreakAfter when one lies in its second half.
+size_t pieceLength(const std::string& word, int width, int size, PLFontWeight weight) {
+  PLTextRenderer& renderer = PLSharedTextRenderer();
+  size_t fitting = nextCharacter(word, 0);
+  while (fitting < word.size()) {
+    const size_t end = nextCharacter(word, fitting);
+    if (renderer.measure(word.substr(0, end), size, weight).width > width) break;
+    fitting = end;
+  }
+  if (fitting >= word.size()) return fitting;
+  const size_t separator = word.find_last_of(kBreakAfter, fitting - 1);
+  return separator != std::string::npos && separator >= fitting / 2 ? separator + 1 : fitting;
+}
+
+// Greedy word wrap to `width` pixels; `longWords` says what becomes of a word
+// longer than the width. A line that is still too wide makes `fits` false.
+std::vector<std::string> wrap(const std::string& text, int width, int size, PLFontWeight weight, LongWords longWords,
+                              bool& fits) {
   PLTextRenderer& renderer = PLSharedTextRenderer();
   std::vector<std::string> lines;
   std::string line;
@@ -68,6 +100,14 @@
     } else {
       line = longer;
     }
+    // Only a single word can be too wide here. What is left of it stays in
+    // `line`, where the next word may join it.
+    while (longWords == LongWords::Break && renderer.measure(line, size, weight).width > width) {
+      const size_t length = pieceLength(line, width, size, weight);
+      if (length >= line.size()) break;
+      lines.push_back(line.substr(0, length));
+      line.erase(0, length);
+    }
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
   for (const std::string& l : lines) fits = fits && renderer.measure(l, size, weight).width <= width;
@@ -85,7 +125,8 @@
 // The help as lines to draw. "NAME\tWHAT" rows go in two columns while the
 // names take at most two fifths of the width; else each name stands on a line
 // of its own with its text indented under it, so the columns never collide.
-std::vector<HelpLine> helpLines(const std::string& help, int width, const Metrics& m, bool& fits) {
+std::vector<HelpLine> helpLines(const std::string& help, int width, const Metrics& m, LongWords longWords,
+                                bool& fits) {
   PLTextRenderer& renderer = PLSharedTextRenderer();
   std::vector<std::pair<std::string, std::string>> split;
   int nameWidth = 0;
@@ -107,21 +148,22 @@
   std::vector<HelpLine> lines;
   for (auto& [name, what] : split) {
     if (name.empty()) {
-      for (std::string& l : wrap(what, width, m.textSize, PLFontWeight::Bold, fits))
+      for (std::string& l : wrap(what, width, m.textSize, PLFontWeight::Bold, longWords, fits))
         lines.push_back({std::move(l), 0, PLFontWeight::Bold, kHeadingInk, true});
       continue;
     }
     if (columns) {
       lines.push_back({name, 0, PLFontWeight::Bold, kInk, true});
       bool first = true;
-      for (std::string& l : wrap(what, width - nameWidth - m.columnGap, m.textSize, PLFontWeight::Regular, fits)) {
+      for (std::string& l : wrap(what, width - nameWidth - m.columnGap, m.textSize, PLFontWeight::Regular, longWords,
+                                 fits)) {
         lines.push_back({std::move(l), nameWidth + m.columnGap, PLFontWeight::Regular, kInk, !first});
         first = false;
       }
     } else {
-      for (std::string& l : wrap(name, width, m.textSize, PLFontWeight::Bold, fits))
+      for (std::string& l : wrap(name, width, m.textSize, PLFontWeight::Bold, longWords, fits))
         lines.push_back({std::move(l), 0, PLFontWeight::Bold, kInk, true});
-      for (std::string& l : wrap(what, width - m.indent, m.textSize, PLFontWeight::Regular, fits))
+      for (std::string& l : wrap(what, width - m.indent, m.textSize, PLFontWeight::Regular, longWords, fits))
         lines.push_back({std::move(l), m.indent, PLFontWeight::Regular, kInk, true});
     }
   }
@@ -132,18 +174,18 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const HelpLine& l) { return l.newLine; }));
 }
 
-std::vector<std::string> noticeLines(const PLOverlay& overlay, int width, const Metrics& m, bool& fits) {
+std::vector<std::string> noticeLines(const PLOverlay& overlay, int width, const Metrics& m, LongWords longWords,
+                                     bool& fits) {
   std::vector<std::string> lines;
   for (const std::string& notice : overlay.notices)
-    for (std::string& line : wrap(notice, width, m.textSize, PLFontWeight::Regular, fits))
+    for (std::string& line : wrap(notice, width, m.textSize, PLFontWeight::Regular, longWords, fits))
       lines.push_back(std::move(line));
-  for (std::string& line : wrap(kCloseNotice, width, m.textSize, PLFontWeight::Bold, fits))
+  for (std::string& line : wrap(kCloseNotice, width, m.textSize, PLFontWeight::Bold, longWords, fits))
     lines.push_back(std::move(line));
   return lines;
 }
 
-// Where everything goes: the first scale at which the notices and the help
-// fit the picture, else the smallest.
+// Where everything goes, and the measures of the scale chosen for it.
 struct Placed {
   Metrics m{1};
   std::vector<std::string> notices;
@@ -153,7 +195,10 @@
   PLPixelRect helpBox{};
 };
 
-Placed place(int width, int height, const PLOverlay& overlay) {
+// The first scale at which the notices and the help fit the picture with long
+// words treated as told; else the smallest, and `placed` is false.
+Placed placeScaled(int width, int height, const PLOverlay& overlay, LongWords longWords, bool& placed) {
+  placed = false;
   Placed p;
   for (float scale : kScales) {
     p = Placed{};
@@ -163,20 +208,31 @@
     bool fits = true;
     int top = std::min(kTop, height / 4);
     if (!overlay.notices.empty()) {
-      p.notices = noticeLines(overlay, textWidth, p.m, fits);
+      p.notices = noticeLines(overlay, textWidth, p.m, longWords, fits);
       bool ignored = true;
-      p.closeLines = static_cast<int>(wrap(kCloseNotice, textWidth, p.m.textSize, PLFontWeight::Bold, ignored).size());
+      p.closeLines = static_cast<int>(
+          wrap(kCloseNotice, textWidth, p.m.textSize, PLFontWeight::Bold, longWords, ignored).size());
       const int bottom = top + 2 * p.m.padding + static_cast<int>(p.notices.size()) * p.m.lineHeight;
       p.noticeBox = {p.m.margin, top, width - p.m.margin, bottom};
       top = bottom + p.m.margin;
     }
     if (!overlay.help.empty()) {
-      p.help = helpLines(overlay.help, textWidth, p.m, fits);
+      p.help = helpLines(overlay.help, textWidth, p.m, longWords, fits);
       p.helpBox = {p.m.margin, top, width - p.m.margin, top + 2 * p.m.padding + lineCount(p.help) * p.m.lineHeight};
       top = p.helpBox.y1;
     }
-    if (fits && top <= height) break;
-  }
+    placed = fits && top <= height;
+    if (placed) break;
+  }
+  return p;
+}
+
+// Words stay whole while any scale fits them so; only then are the scales
+// tried again, from the largest, with the long words broken.
+Placed place(int width, int height, const PLOverlay& overlay) {
+  bool placed = false;
+  Placed p = placeScaled(width, height, overlay, LongWords::Keep, placed);
+  if (!placed) p = placeScaled(width, height, overlay, LongWords::Break, placed);
   return p;
 }
 
@@ -203,15 +259,31 @@
                                 i >= firstClose ? PLFontWeight::Bold : PLFontWeight::Regular, kInk, p.noticeBox);
 }
 
+// On one line, or wrapped when that is wider than the picture. The last line
+// keeps the usual height, so that more lines grow away from the buttons.
 void drawHint(PLImage& image, const std::string& hint, float opacity) {
   PLTextRenderer& renderer = PLSharedTextRenderer();
   const PLTextMetrics m = renderer.measure(hint, kHintSize, PLFontWeight::Bold);
+  std::vector<std::string> lines{hint};
+  if (m.width > image.width) {
+    bool ignored = true;
+    lines = wrap(hint, image.width - 2 * kPadding, kHintSize, PLFontWeight::Bold, LongWords::Break, ignored);
+  }
+  std::vector<int> widths;
+  for (const std::string& line : lines) widths.push_back(renderer.measure(line, kHintSize, PLFontWeight::Bold).width);
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  const int lineHeight = m.ascent + m.descent;
+  const int last = image.height - kHintFromBottom;
+  int baseline = last - (static_cast<int>(lines.size()) - 1) * lineHeight;
   const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
-  const int x = (image.width - m.width) / 2, baseline = image.height - kHintFromBottom;
+  const int x = (image.width - widest) / 2;
   const PLPixelRect clip{0, 0, image.width, image.height};
-  shade(image, {x - kPadding, baseline - m.ascent - 4, x + m.width + kPadding, baseline + m.descent + 4},
+  // One panel behind all the lines: it is translucent, and overlaps would show.
+  shade(image, {x - kPadding, baseline - m.ascent - 4, x + widest + kPadding, last + m.descent + 4},
         {0, 0, 0, static_cast<uint8_t>(alpha * 3 / 4)});
-  renderer.draw(image, hint, x, baseline, kHintSize, PLFontWeight::Bold, {255, 255, 255, alpha}, clip);
+  for (size_t i = 0; i < lines.size(); ++i, baseline += lineHeight)
+    renderer.draw(image, lines[i], (image.width - widths[i]) / 2, baseline, kHintSize, PLFontWeight::Bold,
+                  {255, 255, 255, alpha}, clip);
 }
 
 }  // namespace
